The channel-axis members of CExtract pick between the x and y getters of CSpec by hand, each in its own form: ternaries, if/else branches, and two near-identical blocks in getChannelCaptions. The getters of the two axes have the same types, so one wrong letter would compile and quietly answer for the wrong axis. Please rework this part so that the x and y getters are paired in one place, and both axes of the captions follow the same steps. Answers, defaults, caption order and the public interface must stay as they are.

The channel-axis members all answer the same kind of question for x or for y, and CSpec offers a separate getter for each axis. Today every member makes that choice itself. getChannelNum has two ternaries, one for the node and one for the key. getChannelCountNames and captionLabel use if/else, while getChannelCountTable and getChannelOfIdentifier use a ternary each. getChannelName, getChannelStart and hasChannelCount pass an x getter and a y getter as a pair to nodeAxisQuery.

The weakness is that the compiler cannot help with any of these choices. getChannelXNumByNode and getChannelYNumByNode differ by one letter and have the same signature. If both arms of a ternary named the x getter, the code would still compile and every y question would silently get the x answer. To rule that out, a reader has to compare letters in each member separately.

getChannelCaptions is the longest case. It computes a label and a name for x, appends them when both are non-empty, then does nearly the same for y. The two blocks differ in one real point: without an x channel the label is key.channelText, while without a y channel the function returns. That difference is easy to miss, because it is spread over a ternary in one block and an early return before the other.

I want the pairing stated once, as data. A file-local struct AxisGetters holds member pointers to all the CSpec getters that CExtract picks by axis. Two constants, kGettersX and kGettersY, fill it in the same order, so a wrong letter stands out against its neighbours. A small function gettersOf turns the existing bool into one of the two constants.

The struct also holds a pointer to the channel member of PublicParamKey, channelX or channelY. The captions need that number per axis just as they need the getters. With it in the table, the loop over the axes has no choice of its own left, except for the channel text, which really does belong to x alone.

I considered extending the approach of nodeAxisQuery, with one private template per shape of call. That does not fit well. The label getters return void and write to a list, getAdrXOfChannel takes an identifier and an offset, and getChannelNum decides between node and key after the axis is known. Each shape would need another template, which would have to be declared in the class, and the pairs would still be scattered over the callers. A table in the unnamed namespace leaves the class declaration alone.

For the same reason I keep captionLabel and its bool parameter as they are and only replace the branch in its body. nodeAxisQuery also keeps taking two getters; its three callers now pass kGettersX and kGettersY members instead of writing out the CSpec names. That costs little, and it makes the rule simple: outside the table, no member names an x or y getter. I add that rule to the comment at the top, which already explains how the getters are chosen.

The guards stay where they are. In getChannelNum the check for a missing specification or axis returns 0 before isX is dereferenced, so gettersOf receives a real value. The node still wins over the key there. getChannelCountTable still refuses a query whose axis disagrees with its flag before it reaches the table, and from then on it uses the flag, as it does now.

In getChannelCaptions I loop over true and then false, so x still comes before y. For each axis I read the channel from the node key. A channel of 0 or more gets its label from captionLabel, and a negative x channel takes key.channelText. A negative y channel leaves the label empty, and an empty label skips the axis before its name is asked for. The early return for y therefore becomes the ordinary case of an axis without a label.

Take a well-formed key whose node key has channelX 3 and channelY -1, on an x axis named "Input" without labels. The present lines get "3" from captionLabel, append ("Input", "3") and return at the y test. In the new loop, the first pass gives the same label and appends the same pair. The second pass finds channel -1 with isX false, so the label stays empty and nothing is added. The result is one caption either way.

Now take channelX -1, an empty channelText and channelY 2, with a y axis named "Output" and no labels. Today xLabel is empty, so no x caption is added, yet the y block still runs and appends ("Output", "2"). In the new loop, the empty x label must only skip that pass and must not end the function, which is why I use continue rather than return. The second pass then appends ("Output", "2") as before.

One small difference in the calls remains: when the x label is empty, the new code no longer asks for the x name, whereas the present code asks and then discards it. The name has no effect on the captions in that case. CSpec getters are const and answer missing entries with empty text, so a caller should not notice.

The table brings a risk of its own, because the constants are initialised by position. name and countTable have the same type, as do numByNode and startByNode, so swapping two such rows would compile too. That mistake in one constant would affect two kinds of question on that axis, so tests of those answers should expose it. I group the members by what they are asked with, and both constants follow the struct line by line. Member pointers to a complete class are valid in constexpr objects, so no start-up initialisation is added.

Tests should use a parameter whose x and y answers all differ, since equal values would hide a swapped axis. Each member should be asked once for x and once for y, with getChannelNum asked by node and by key. For the captions, the cases worth pinning are both axes together and in order, x only, y only with an empty channel text, and a key given by channel text. Existing checks already cover getChannelNum, the captions and the flag mismatch in getChannelCountTable, and their expectations should hold unchanged.

@@ -4,8 +4,9 @@
  * templates take that getter as a member pointer, so the answer without a model, the choice
  * between key and node and the choice of axis are each written once. Members that need more than
  * one getter, or write to an output, repeat the same steps by hand: specification first, then
- * axis, then key. No member changes the front end after registerKeyFormats() has filled the
- * registry of key parsers.
+ * axis, then key. The getters that exist once for x and once for y are paired in the AxisGetters
+ * tables, and no member names one of them itself. No member changes the front end after
+ * registerKeyFormats() has filled the registry of key parsers.
  */
 #include "DeviceSpec/CExtract.h"
 
@@ -32,6 +33,65 @@
 InternalParamKey parsePublic(const ParamKeyText::Fields& fields, const CSpec& spec)
 {
     return spec.toInternalKey(ParamKeyText::readPublic(fields));
+}
+
+// Everything that CSpec and a node key hold once per channel axis. The getters of the two axes
+// have the same types, so a mixed-up letter would compile; here each one stands next to its
+// neighbours of the same axis, where it shows.
+struct AxisGetters
+{
+    // The channel number of the axis in a node key.
+    std::int32_t PublicParamKey::*channel;
+
+    // Asked by key.
+    std::int32_t (CSpec::*num)(const InternalParamKey&) const;
+    std::string (CSpec::*name)(const InternalParamKey&) const;
+    std::string (CSpec::*countTable)(const InternalParamKey&) const;
+    void (CSpec::*countNames)(TextList&, const InternalParamKey&) const;
+
+    // Asked by node.
+    std::int32_t (CSpec::*numByNode)(const std::string&) const;
+    std::string (CSpec::*nameByNode)(const std::string&) const;
+    std::int32_t (CSpec::*startByNode)(const std::string&) const;
+    bool (CSpec::*hasCountByNode)(const std::string&) const;
+    void (CSpec::*countNamesByNode)(TextList&, const std::string&) const;
+
+    // Asked by identifier and offset.
+    std::int32_t (CSpec::*adrOfChannel)(const std::string&, std::int32_t) const;
+};
+
+// Both tables are filled by position, in the order of the struct.
+constexpr AxisGetters kGettersX{
+    &PublicParamKey::channelX,
+    &CSpec::getChannelXNum,
+    &CSpec::getChannelXName,
+    &CSpec::getChannelXCount,
+    &CSpec::getChannelXCountNames,
+    &CSpec::getChannelXNumByNode,
+    &CSpec::getChannelXNameByNode,
+    &CSpec::getChannelXStartByNode,
+    &CSpec::hasChannelXCountByNode,
+    &CSpec::getChannelXCountNamesByNode,
+    &CSpec::getAdrXOfChannel,
+};
+
+constexpr AxisGetters kGettersY{
+    &PublicParamKey::channelY,
+    &CSpec::getChannelYNum,
+    &CSpec::getChannelYName,
+    &CSpec::getChannelYCount,
+    &CSpec::getChannelYCountNames,
+    &CSpec::getChannelYNumByNode,
+    &CSpec::getChannelYNameByNode,
+    &CSpec::getChannelYStartByNode,
+    &CSpec::hasChannelYCountByNode,
+    &CSpec::getChannelYCountNamesByNode,
+    &CSpec::getAdrYOfChannel,
+};
+
+const AxisGetters& gettersOf(bool isX)
+{
+    return isX ? kGettersX : kGettersY;
 }
 
 } // namespace
@@ -267,29 +327,26 @@
     const std::optional<bool> isX = axisIsX(query);
     if (!spec || !isX)
         return 0;
+    const AxisGetters& axis = gettersOf(*isX);
     // Here the node wins over the key, the reverse of keyOrNodeQuery.
-    if (paramQueryHasString(query, "node")) {
-        const std::string node = paramQueryGetString(query, "node");
-        return *isX ? spec->getChannelXNumByNode(node) : spec->getChannelYNumByNode(node);
-    }
-    const InternalParamKey key = keyOf(*spec, query);
-    return *isX ? spec->getChannelXNum(key) : spec->getChannelYNum(key);
+    if (paramQueryHasString(query, "node"))
+        return (spec->*axis.numByNode)(paramQueryGetString(query, "node"));
+    return (spec->*axis.num)(keyOf(*spec, query));
 }
 
 std::string CExtract::getChannelName(const ParamQuery& query) const
 {
-    return nodeAxisQuery<std::string>(query, &CSpec::getChannelXNameByNode, &CSpec::getChannelYNameByNode,
-                                      std::string());
+    return nodeAxisQuery<std::string>(query, kGettersX.nameByNode, kGettersY.nameByNode, std::string());
 }
 
 std::int32_t CExtract::getChannelStart(const ParamQuery& query) const
 {
-    return nodeAxisQuery<std::int32_t>(query, &CSpec::getChannelXStartByNode, &CSpec::getChannelYStartByNode, 0);
+    return nodeAxisQuery<std::int32_t>(query, kGettersX.startByNode, kGettersY.startByNode, 0);
 }
 
 bool CExtract::hasChannelCount(const ParamQuery& query) const
 {
-    return nodeAxisQuery<bool>(query, &CSpec::hasChannelXCountByNode, &CSpec::hasChannelYCountByNode, false);
+    return nodeAxisQuery<bool>(query, kGettersX.hasCountByNode, kGettersY.hasCountByNode, false);
 }
 
 void CExtract::getChannelCountNames(TextList& labels, const ParamQuery& query) const
@@ -299,10 +356,7 @@
     if (!spec || !isX)
         return;
     const std::string node = paramQueryGetString(query, "node");
-    if (*isX)
-        spec->getChannelXCountNamesByNode(labels, node);
-    else
-        spec->getChannelYCountNamesByNode(labels, node);
+    (spec->*gettersOf(*isX).countNamesByNode)(labels, node);
 }
 
 std::string CExtract::getChannelCountTable(const ParamQuery& query, bool isX) const
@@ -314,7 +368,7 @@
     if (!spec || axis != isX)
         return std::string();
     const InternalParamKey key = keyOf(*spec, query);
-    return isX ? spec->getChannelXCount(key) : spec->getChannelYCount(key);
+    return (spec->*gettersOf(isX).countTable)(key);
 }
 
 void CExtract::getChannelCaptions(ChannelCaptionList& captions, const ParamQuery& query) const
@@ -328,28 +382,30 @@
     // The node key carries channels instead of addresses; a negative channel means that the key
     // points to none on that axis.
     const PublicParamKey node = spec->toNodeKey(key);
-    // Without an x channel the key's own channel text serves as the label. When that is empty too,
-    // the test below adds no x caption, but the y axis is still looked at.
-    const std::string xLabel = node.channelX < 0 ? key.channelText : captionLabel(*spec, key, node.channelX, true);
-    const std::string xName = spec->getChannelXName(key);
-    if (!xName.empty() && !xLabel.empty())
-        captions.emplace_back(xName, xLabel);
-    // The y axis has no channel text to fall back on, so a negative channel ends the list here.
-    if (node.channelY < 0)
-        return;
-    const std::string yLabel = captionLabel(*spec, key, node.channelY, false);
-    const std::string yName = spec->getChannelYName(key);
-    if (!yName.empty() && !yLabel.empty())
-        captions.emplace_back(yName, yLabel);
+    // The x caption comes before the y caption.
+    for (const bool isX : {true, false}) {
+        const AxisGetters& axis = gettersOf(isX);
+        const std::int32_t channel = node.*axis.channel;
+        // Without an x channel the key's own channel text serves as the label. The y axis has no
+        // text to fall back on, so its label then stays empty.
+        std::string label;
+        if (channel >= 0)
+            label = captionLabel(*spec, key, channel, isX);
+        else if (isX)
+            label = key.channelText;
+        // An axis without a label adds no caption, but the other axis is still looked at.
+        if (label.empty())
+            continue;
+        const std::string name = (spec->*axis.name)(key);
+        if (!name.empty())
+            captions.emplace_back(name, label);
+    }
 }
 
 std::string CExtract::captionLabel(const CSpec& spec, const InternalParamKey& key, std::int32_t channel, bool isX)
 {
     TextList labels;
-    if (isX)
-        spec.getChannelXCountNames(labels, key);
-    else
-        spec.getChannelYCountNames(labels, key);
+    (spec.*gettersOf(isX).countNames)(labels, key);
     // An axis without labels leaves the list empty, and the caption then shows the channel number.
     return channelLabel(labels, channel);
 }
@@ -364,7 +420,7 @@
         return -1;
     const std::string identifier = paramQueryGetString(query, "identifier");
     const std::int32_t origin = paramQueryGetInt(query, "origin");
-    return *isX ? spec->getAdrXOfChannel(identifier, origin) : spec->getAdrYOfChannel(identifier, origin);
+    return (spec->*gettersOf(*isX).adrOfChannel)(identifier, origin);
 }
 
 // ---- Key texts ----
